The revision benchmark describes its own test accounts in several places. The number format is spelled out three times, and the rule that one entry account in two is reviewed stands both where the accounts are created and where their visas are given back. The reviewer's code and the root of the de-reviewed accounts are also repeated as literals. If one copy changes alone, a benchmark checks the wrong rows. Please state each of these facts once and make the set-up code easier to read. The generated accounts, statements, checks and measured calls must stay the same.

The benchmark adds its own accounts to the generated dossier and then works on them, so the code that creates the accounts and the code that measures and checks them must agree. At present that agreement rests on repeated literals. The purpose here is to give each shared fact one definition, without changing what any benchmark does.

The numbering is the plainest repetition. `compteEcriture` pads its index to four digits after 6251, `compteDerevision` does the same after 6252, and the rows of `COMPTE_DEREVISE` are numbered by a third `arg` call with seven digits after 4. The three differ only in root and width. The root 6252 then comes back as a literal in the final count, inside `LIKE "6252*"`.

The choice of reviewed accounts is less visible and matters more. The constructor passes `i % 2 == 0` when it creates an entry account, while `BM_VisasEcriture` builds its list with a loop that steps by two. These are the same rule in two forms. If only the constructor moved to one account in three, the benchmark would still put visas on the old five accounts before each measure, and nothing would say that the two places had diverged.

The reviewer has the same problem. The insertion into `BALANCE` binds `ADMI` for a reviewed account, and the statement in `viser` writes `ADMI` again as text. Both stand for the reviewer whose mark the measured call takes away, so they belong to one constant.

I put the two roots and the reviewer into `QStringView` constants and add `numeroCompte`, which takes a root, an index and a width that defaults to four. `compteEcriture` and `compteDerevision` remain as thin functions over it, because their names say at each call which family of accounts is meant. A view suits constants of this kind: it needs no `QString` constructed at program start, and `QString::arg` accepts it directly.

The padding is unchanged. For index 3, `compteEcriture` gives 62510003 today, and `numeroCompte` gives the same by joining 6251 to 0003. For the rows of `COMPTE_DEREVISE`, index 12 gives 40000012 both before and after, since the width of seven is passed explicitly there. The root 4 stays a plain argument, because those rows are the only place that uses it.

The review rule becomes `compteEcritureRevise`, which the constructor asks for each account. `conditionComptesRevises` walks the same indices, keeps those the rule accepts and returns the whole `CPT_CODE IN (...)` condition. With ten accounts, the list today holds 62510000, 62510002, 62510004, 62510006 and 62510008, quoted and separated by a comma and a space. The new function yields those five codes in the same order, so both statements keep their text.

Returning the condition, and not just the list of codes, also removes the second `join`. `viser` and `vises` each repeat the `IN` clause and the call that fills it. They become two short statements that share one string, which makes it evident that the rows checked after the measure are the rows marked before it. The letter O stays written in the statements themselves, because it is the stored value of the `BAL_REV` column and reads best beside that column.

The constructor also carries a long lambda that inserts an account and its balance row. I move it out as `AjouterCompte`, which takes the store as a parameter. The constructor then reads as the list of what it adds: the review date, the entry accounts, the accounts to de-review and the stored rows. The inserts still run on the same `TJetStore` inside the same `TJetTransaction`, in the same order, with the same bound values. In particular, an account that is not reviewed still binds a default `QString()` for `COL_CODE_REV`, and I do not turn it into an empty literal, because the store could treat a null text differently.

`BM_VisasEcriture` mixes three things before its loop: filling the entry, choosing the reviewed rows and preparing the statements. I give the filling its own function, `RemplirEcriture`, which receives the engine by reference and still aborts with the refused line's code when a line is not accepted. The engine itself stays a local of the benchmark, as it must, since the lines it caches are needed for the whole loop. `LeDossier` is still called before the engine is constructed, so the dossier is open by then as it is now.

`BM_Derevision` has a smaller awkwardness of the same family. It computes `meme` from `suivant - 1` in both modes, although only the update mode uses it. When the `Ajout` case starts with `suivant` at 0, this builds an account number from -1, which belongs to no account. The number is never sent to the data module, but a reader has to work that out. A single `compte` variable, set once before the loop in update mode and at each turn in `Ajout` mode, says directly which account is measured.

The counter moves exactly as before. In `Ajout` mode, the first turn uses index 0 and leaves `suivant` at 1. In update mode with `suivant` at 50, the account is 62520050, `suivant` becomes 51, and every turn then uses that same account. The limit on `NbComptesDerevision` is still tested before a new number is taken, so it triggers at the same call. The closing comparison with `suivant` still expects one row per account taken.

The measured region needs care, because an instruction count shifts with any extra work inside it. I considered a small lambda for the two `GererDerevision` calls, which share most of their arguments, but one of them sits under `MesureInstructions`, and an extra call layer there could enter the count. I leave the measured call as it stands. The account number is still built before `MesureInstructions` starts, and the helpers for the entry and its condition run before the measuring loop.

I do not turn the two modes of `BM_Derevision` into separate functions. They share the counter and the final check, and splitting them would bring back the kind of duplication I am removing. No new test case is needed either, since the benchmarks already check themselves: the visas must be gone after each measure, and the de-reviewed rows must match the counter. To verify the change, I would run both benchmarks with the default number of calls, and again under callgrind to compare the counts per measure, which should stay practically the same.

@@ -29,17 +29,53 @@
 constexpr int NbDerevisesStockes = 5000;
 constexpr int NbComptesDerevision = 1000; // the most calls of BM_Derevision/Ajout
 
+// The accounts added to the dossier: the roots of their numbers, the reviewer of the reviewed ones.
+constexpr QStringView RacineEcriture = u"6251";
+constexpr QStringView RacineDerevision = u"6252";
+constexpr QStringView Reviseur = u"ADMI";
+
+// The i-th account number under a root, i written on `chiffres` digits.
+QString numeroCompte(QStringView racine, int i, int chiffres = 4) {
+    return racine.toString() + QStringLiteral("%1").arg(i, chiffres, 10, QLatin1Char('0'));
+}
 QString compteEcriture(int i) {
-    return QStringLiteral("6251%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numeroCompte(RacineEcriture, i);
 }
 QString compteDerevision(int i) {
-    return QStringLiteral("6252%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numeroCompte(RacineDerevision, i);
+}
+
+// Whether the i-th account of the entry is reviewed: one in two is.
+bool compteEcritureRevise(int i) {
+    return i % 2 == 0;
+}
+// The condition that keeps the rows of the entry's reviewed accounts.
+QString conditionComptesRevises() {
+    QStringList codes;
+    for (int i = 0; i < NbComptesEcriture; ++i)
+        if (compteEcritureRevise(i))
+            codes << QStringLiteral("\"%1\"").arg(compteEcriture(i));
+    return QStringLiteral("CPT_CODE IN (%1)").arg(codes.join(QStringLiteral(", ")));
 }
 
 // The calls OMBRISEL_BENCH_ITERATIONS asks, divided by `part` (at least 2), else `defaut`.
 int iterations(int part, int defaut) {
     const int n = qEnvironmentVariableIntValue("OMBRISEL_BENCH_ITERATIONS");
     return n > 0 ? std::max(2, n / part) : defaut;
+}
+
+// An account and its balance row without amounts, reviewed (a visa and a reviewer) or not.
+void AjouterCompte(TJetStore& s, const QString& code, bool revise) {
+    s.executer(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_COL, CPT_ACT, CPT_QTE) "
+                              "VALUES (?, ?, FALSE, 'O', 'N')"),
+               {code, QStringLiteral("Compte ") + code});
+    s.executer(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CPT_CATEG, CYC_CODE, BAL_DEB_N, "
+                              "BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1, BAL_DEB_N_REV, BAL_CRE_N_REV, "
+                              "BAL_DEB_NP1_REV, BAL_CRE_NP1_REV, BAL_REV, COL_CODE_REV, "
+                              "COL_CODE_SUP, BAL_REV_NP1, COL_CODE_REV_NP1, COL_CODE_SUP_NP1) "
+                              "VALUES (?, 'G', '', 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, '', 'N', '', '')"),
+               {code, revise ? QStringLiteral("O") : QStringLiteral("N"),
+                revise ? Reviseur.toString() : QString()});
 }
 
 // The generated firm, its dossier given the accounts of the cases before it is opened.
@@ -50,27 +86,14 @@
             TJetTransaction t(s);
             s.executer(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_REV_DATE = ?"),
                        {DateEnJour(QDate(2025, 12, 31))});
-            const auto compte = [&](const QString& code, bool revise) {
-                s.executer(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_COL, CPT_ACT, CPT_QTE) "
-                                          "VALUES (?, ?, FALSE, 'O', 'N')"),
-                           {code, QStringLiteral("Compte ") + code});
-                s.executer(
-                    QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CPT_CATEG, CYC_CODE, BAL_DEB_N, "
-                                   "BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1, BAL_DEB_N_REV, BAL_CRE_N_REV, "
-                                   "BAL_DEB_NP1_REV, BAL_CRE_NP1_REV, BAL_REV, COL_CODE_REV, "
-                                   "COL_CODE_SUP, BAL_REV_NP1, COL_CODE_REV_NP1, COL_CODE_SUP_NP1) "
-                                   "VALUES (?, 'G', '', 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, '', 'N', '', '')"),
-                    {code, revise ? QStringLiteral("O") : QStringLiteral("N"),
-                     revise ? QStringLiteral("ADMI") : QString()});
-            };
             for (int i = 0; i < NbComptesEcriture; ++i)
-                compte(compteEcriture(i), i % 2 == 0);
+                AjouterCompte(s, compteEcriture(i), compteEcritureRevise(i));
             for (int i = 0; i < NbComptesDerevision; ++i)
-                compte(compteDerevision(i), true);
+                AjouterCompte(s, compteDerevision(i), true);
             for (int i = 0; i < NbDerevisesStockes; ++i)
                 s.executer(
                     QStringLiteral("INSERT INTO COMPTE_DEREVISE (CPT_CODE, CD_N, CD_NP1) VALUES (?, ?, ?)"),
-                    {QStringLiteral("4%1").arg(i, 7, 10, QLatin1Char('0')), i % 2 == 0, i % 3 == 0});
+                    {numeroCompte(u"4", i, 7), i % 2 == 0, i % 3 == 0});
             t.valider();
         }
         OuvrirDossierBench();
@@ -87,9 +110,8 @@
         DossierOuvertParLeBanc() = std::make_unique<Dossier>();
 }
 
-void BM_VisasEcriture(benchmark::State& etat) {
-    LeDossier();
-    TGenererEcriture moteur;
+// The entry of May given to the engine, its lines on the entry's accounts in turn.
+void RemplirEcriture(TGenererEcriture& moteur) {
     TErreurEcriture r = moteur._InitEcriture(2025, 5, u'E', QStringLiteral("OD"));
     for (int i = 0; r == eeOk && i < NbComptesEcriture * LignesParCompte; ++i) {
         const Monnaie montant = Monnaie::depuisDouble(10 + i + 0.25 * (i % 4), Arrondi::AuPlusProchePair);
@@ -100,15 +122,18 @@
     }
     if (r != eeOk)
         echec(QStringLiteral("Ligne refusée : %1").arg(int(r)));
-    QStringList revises;
-    for (int i = 0; i < NbComptesEcriture; i += 2)
-        revises << QStringLiteral("\"%1\"").arg(compteEcriture(i));
+}
+
+void BM_VisasEcriture(benchmark::State& etat) {
+    LeDossier();
+    TGenererEcriture moteur;
+    RemplirEcriture(moteur);
+    const QString revises = conditionComptesRevises();
     const QString viser =
-        QStringLiteral("UPDATE BALANCE SET BAL_REV = \"O\", COL_CODE_REV = \"ADMI\" WHERE CPT_CODE IN (%1)")
-            .arg(revises.join(QStringLiteral(", ")));
+        QStringLiteral("UPDATE BALANCE SET BAL_REV = \"O\", COL_CODE_REV = \"%1\" WHERE %2")
+            .arg(Reviseur, revises);
     const QString vises =
-        QStringLiteral("SELECT CPT_CODE FROM BALANCE WHERE BAL_REV = \"O\" AND CPT_CODE IN (%1)")
-            .arg(revises.join(QStringLiteral(", ")));
+        QStringLiteral("SELECT CPT_CODE FROM BALANCE WHERE BAL_REV = \"O\" AND %1").arg(revises);
     for (auto _ : etat) {
         etat.PauseTiming();
         ExecuterSQL(kDCompta, viser, true);
@@ -133,18 +158,22 @@
     const double mai = DateEnJour(QDate(2025, 5, 15));
     const Monnaie montant = Monnaie::depuisDouble(12.5, Arrondi::AuPlusProchePair);
     static int suivant = 0;
-    if (!ajout)
-        m.GererDerevision(compteDerevision(suivant++), montant, Monnaie(), mai, false);
-    const QString meme = compteDerevision(suivant - 1);
+    QString compte; // the account of the next call
+    if (!ajout) {
+        compte = compteDerevision(suivant++);
+        m.GererDerevision(compte, montant, Monnaie(), mai, false);
+    }
     for (auto _ : etat) {
         if (suivant >= NbComptesDerevision)
             echec(QStringLiteral("Plus de %1 comptes demandés.").arg(NbComptesDerevision));
-        const QString compte = ajout ? compteDerevision(suivant++) : meme;
+        if (ajout)
+            compte = compteDerevision(suivant++);
         MesureInstructions mesure;
         m.GererDerevision(compte, montant, Monnaie(), mai, false);
     }
     if (NbEnregRequete(kDCompta, QStringLiteral("SELECT CPT_CODE FROM COMPTE_DEREVISE WHERE CD_N = TRUE AND "
-                                                "CPT_CODE LIKE \"6252*\"")) != suivant)
+                                                "CPT_CODE LIKE \"%1*\"")
+                                     .arg(RacineDerevision)) != suivant)
         echec(QStringLiteral("Comptes dérévisés manquants."));
 }
 BENCHMARK_CAPTURE(BM_Derevision, Ajout, true)->Unit(benchmark::kMicrosecond)->Iterations(iterations(1, 50));
